When a row of the bank slip formatting and bank code tests fails, the streamed message often does not say which input broke. A FormatarCampo failure gives the text but not its width, side or fill. An empty input prints nothing, and a mask runs into its value. The bank tests also do not check the code held before the step under test, so a broken setter can be mistaken for something else. A failure should identify its row's full input with texts in quotes, and for the code setter also the rule that the row stands for.

The tests here are tables walked by a loop of EXPECT_EQ calls, so a failure always points to the same source line whatever the row. The streamed message is therefore what ties a failure to its row, and the header comment promises as much. The present messages do not fully keep that promise, because most of them stream bare text, and FormatarCampo leaves out three of its four arguments.

The FormatarCampo check shows this best. Its last row passes "abc" with width -1, aligned left, fill '0', and expects an empty text. If that call returned "ABC", the message would be only abc, next to the two compared values. The negative width is the whole point of the row, and it is not mentioned. With the new message the same failure reads FormatarCampo('abc', -1, true, '0'), which I can copy into a debugger almost as it stands.

The second weakness is the missing quotes. RemoverZerosEsquerda has a row whose input is the empty text, and streaming it prints nothing at all. That looks like a check without a message rather than an empty input. The DigitoOfTheCode test has the same problem with its empty code. In the mask test the mask ends in a blank and the message adds another blank before the value, so for "1234" the end of the message is ;0; followed by two blanks and 1234. A reader cannot tell which blank belongs to the mask.

Quoting is needed in every test, so I put it in one small helper, Citado. It wraps the text in single quotes, as the setter test already does by hand, and writes a tab as \t, because a raw tab between quotes looks like a run of blanks. I considered testing::PrintToString, which also quotes and escapes. However, it writes accented UTF-8 text as hexadecimal bytes and doubles each backslash, so accented inputs and edit masks would become harder to read. Citado leaves both as they are.

FormatarCampo gets a second helper, ChamadaFormatarCampo, which spells out the call with all four arguments. I keep it separate from the loop because the conversion of the bool and the char would otherwise bury the assertion. Streaming the four values with commas between them would also work, but a plain list does not say which number is the width. The other functions take one or two texts, so their messages can be built where they are streamed.

The setter test needs more than quotes. It writes "237" first, so that the empty and all-zero rows prove that the old value is cleared. Nothing checks that "237" was actually stored. If SetCodigo stored nothing, the empty and all-zero rows would find an empty code and pass for the wrong reason, while only the other rows would fail. An EXPECT_EQ on Codigo() right after the first write closes that hole, and its message says which row it was preparing.

The setter rows also carry no explanation. From "12345" and "345" a reader has to work out that the last three digits are kept, and three rows expect an empty code. I give each row a short regra text and stream it with the call. If SetCodigo("") left the old code in place, the present message would be just ''. The new one reads SetCodigo('') after SetCodigo('237'): an empty code clears the old one. The inputs and expected codes stay exactly the same, so this changes only what is reported.

In DigitoOfTheCode two steps can fail, but only one is checked. Digito() works on whatever SetCodigo stored, so a setter that kept "37" out of "237" would probably surface as a wrong digit and send the reader to the modulus arithmetic. Checking Codigo() first separates the two causes. The codes in that table are three digits long or empty, and TgbBanco fits a code to three digits and clears an empty one, so each must come back as written.

I keep the new checks as EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ would return from the test at the first bad row, and the header comment says that the checks do not stop at a failure. The price is that a broken setter can report twice for one row. That is acceptable, because the first report names the cause and the second shows its effect.

The helpers go in the anonymous namespace, before the first test, so they add no name that another test file could clash with. They return std::string and use std::to_string, and the tables use std::pair, so I include <string> and <utility> directly instead of relying on other headers. The header comment also needs new wording, since the message now gives the row's whole input rather than just a streamed text.

No expected value is dropped or loosened, and none of the functions under test changes. The additional checks pin two things: "237" is really held before each setter row, and each code in the digit table is held before its digit is read. The messages themselves do not need a test of their own. It is still worth changing one expected value locally in each table and reading the output once, because a message that appears only on failure is easy to get wrong unnoticed.

@@ -1,15 +1,38 @@
 /*
  * Pins the text helpers that cut, pad and mask slip fields, and the bank type whose setter
  * normalises the code it is given. Each test walks a table of literal inputs and expected results.
- * The checks do not stop at a failure, and the streamed input tells which row broke.
+ * The checks do not stop at a failure, and the streamed message gives the row's whole input, its
+ * texts in quotes, to tell which row broke.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TituloTeste.h"
 #include "bankslips/engine/Formatacao.h"
 
 namespace bankslips {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text and blanks at the ends
+// are seen, and with a tab spelled out. Accents and backslashes stay readable as they are.
+std::string Citado(const std::string& texto) {
+    std::string s = "'";
+    for (char c : texto) {
+        if (c == '\t')
+            s += "\\t";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// The call with all four arguments: the text alone does not tell the width, side and fill it had.
+std::string ChamadaFormatarCampo(const char* texto, int tamanho, bool esquerda, char preenchimento) {
+    return "FormatarCampo(" + Citado(texto) + ", " + std::to_string(tamanho) + ", " +
+           (esquerda ? "true" : "false") + ", " + Citado(std::string(1, preenchimento)) + ")";
+}
 
 TEST(BankslipsFormatarCampo, FillAlignmentAndAllowedSet) {
     const struct {
@@ -36,7 +59,8 @@
         {"abc", -1, true, '0', ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(FormatarCampo(c.texto, c.tamanho, c.esquerda, c.preenchimento), c.esperado) << c.texto;
+        EXPECT_EQ(FormatarCampo(c.texto, c.tamanho, c.esquerda, c.preenchimento), c.esperado)
+            << ChamadaFormatarCampo(c.texto, c.tamanho, c.esquerda, c.preenchimento);
 }
 
 TEST(BankslipsFormatarCampo, RemoverZerosEsquerda) {
@@ -44,7 +68,8 @@
     // zeros leave an empty text, not "0".
     const std::pair<const char*, const char*> casos[] = {
         {"000123", "123"}, {"0000", ""}, {"A01", "1"}, {"00-5", "-5"}, {"", ""}, {"100", "100"}};
-    for (const auto& [texto, esperado] : casos) EXPECT_EQ(RemoverZerosEsquerda(texto), esperado) << texto;
+    for (const auto& [texto, esperado] : casos)
+        EXPECT_EQ(RemoverZerosEsquerda(texto), esperado) << "RemoverZerosEsquerda(" << Citado(texto) << ")";
 }
 
 TEST(BankslipsFormatarCampo, TheSixMasksOfTheCallers) {
@@ -69,19 +94,34 @@
         {"!###\\.###\\.###\\.###\\-##;0; ", "1234", "   .   .   . 12-34"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(FormatarComMascara(c.mascara, c.valor), c.esperado) << c.mascara << " " << c.valor;
+        EXPECT_EQ(FormatarComMascara(c.mascara, c.valor), c.esperado)
+            << "FormatarComMascara(" << Citado(c.mascara) << ", " << Citado(c.valor) << ")";
 }
 
 TEST(BankslipsBanco, CodigoWriteNormalises) {
-    const std::pair<const char*, const char*> casos[] = {
-        {"1", "001"}, {"0001", "001"}, {" 341 ", "341"}, {"12345", "345"}, {"", ""}, {"0", ""}, {"000", ""}};
-    for (const auto& [escrito, guardado] : casos) {
+    const struct {
+        const char* escrito;
+        const char* guardado;
+        // What the row stands for; a failure shows it.
+        const char* regra;
+    } casos[] = {
+        {"1", "001", "a short code is filled with zeros on the left"},
+        {"0001", "001", "a long code loses its extra leading zero"},
+        {" 341 ", "341", "the blanks around the code go"},
+        {"12345", "345", "a long code keeps its last three digits"},
+        {"", "", "an empty code clears the old one"},
+        {"0", "", "a single zero clears the old code"},
+        {"000", "", "three zeros clear the old code"},
+    };
+    for (const auto& c : casos) {
         TgbBanco banco;
         // A code is set first so that the empty and all-zero rows prove the setter clears the old
-        // value.
+        // value. They prove it only when that code was really held.
         banco.SetCodigo("237");
-        banco.SetCodigo(escrito);
-        EXPECT_EQ(banco.Codigo(), guardado) << "'" << escrito << "'";
+        EXPECT_EQ(banco.Codigo(), "237") << "the code set before SetCodigo(" << Citado(c.escrito) << ")";
+        banco.SetCodigo(c.escrito);
+        EXPECT_EQ(banco.Codigo(), c.guardado)
+            << "SetCodigo(" << Citado(c.escrito) << ") after SetCodigo('237'): " << c.regra;
     }
 }
 
@@ -92,7 +132,9 @@
     for (const auto& [codigo, digito] : casos) {
         TgbBanco banco;
         banco.SetCodigo(codigo);
-        EXPECT_EQ(banco.Digito(), digito) << codigo;
+        // Checked apart, so that a fault of the setter is not taken for one of the digit.
+        EXPECT_EQ(banco.Codigo(), codigo) << "Codigo() after SetCodigo(" << Citado(codigo) << ")";
+        EXPECT_EQ(banco.Digito(), digito) << "Digito() after SetCodigo(" << Citado(codigo) << ")";
     }
 }
 
